Save File only tells Intel HEX names apart from the rest. When the user types an S-record name such as "dump.s19", the program writes raw bytes under it, says nothing, and treats the buffer as saved. Open File later refuses that file, because its name promises records that it does not hold. Saving under an S-record name should write S-records. The user should be told that the file was saved as S-records, and failures should get the same kind of captioned message that a HEX save gives. Saves under ".hex" and other names should behave as they do now.

OnSaveFile asks one question about the chosen name: whether IsHexFileName accepts it. If it does, SaveHexFile takes over. Every other name falls through to SaveImageFile with ImageFormat::Raw fixed in the call. The ihex layer knows a third format, ImageFormat::SRecord, but this function has no way to reach it.

Take "dump.s19" with a memory size of 0x400. IsHexFileName is false, so 1024 raw bytes go into the file. The status is Ok, so SetBufferChanged(false) runs and the path is remembered. The Ok row of kRawSaveMessages has a null text, so no box appears. The user sees a save that seems to have worked.

The trouble shows when the file is opened again. ChooseImageFormat is documented to refuse a file that is named as S-records when its content is no record, and to report the first non-blank line as the bad one. Raw chip contents almost never start with a valid S-record, so the program cannot read back what it just wrote. It is worse because the buffer already counts as saved, so the question that guards unsaved changes on closing does not come up.

The ihex layer already has the right rule for this. SaveFormatForName maps ".hex" to Intel HEX, the S-record names to S-records and anything else to raw, and SaveImageFile accepts all three formats. I therefore take the format from SaveFormatForName once, send Hex to SaveHexFile as before, and hand the format itself to SaveImageFile for the rest. I could keep the IsHexFileName test and put an IsSRecordFileName test after it, but that would repeat in the window a decision the file layer already makes. I still pass displayName(*path), so that only the file's name is judged and not its folder.

The messages need a decision too. With the format corrected but kRawSaveMessages still in use, an S-record save would succeed silently, and a file that cannot be opened would give "File read error!", which is misleading for a save. Reusing kHexSaveMessages would be better, but its success text does not say which format was written. Here the format follows silently from the extension, so I want the box to name it. S-record saves get a table of their own, with "File saved as S-records!" for Ok, and with "Error open file!" and "Error writing file!" under the file's name for the failures.

A new table has to follow the convention of the existing ones: one row per FileStatus, in the enum's order, because showFileMessage uses the status as an index. The static_assert after the tables checks this through coversEveryStatus, so the new table joins that check. NoEndRecord, ReadFailed and BadLine belong to loads. A save should not give them, so their rows show the general write failure.

Three tables also mean that something has to choose between them. I put that choice in showSaveResult, a counterpart to showLoadResult, which switches on the format. The switch has no default, so a compiler that warns about unhandled enum values can point at it if ImageFormat ever grows. OnSaveFile passes the format it has chosen. SaveHexFile passes ImageFormat::Hex as a constant, because it is also called directly with a path and must keep showing the HEX messages there.

With the new lines, "dump.s19" gives ImageFormat::SRecord, the first 1024 bytes are written as S-records, and the box says "File saved as S-records!". "dump.bin" gives Raw and stays silent on success, and "dump.hex" still goes to SaveHexFile. The S-record names are documented as matching in any case, so "DUMP.S19" should behave like the lower-case name. The buffer is marked unchanged and the path remembered only on Ok, whatever the format is, so a failed S-record save leaves both alone.

One consequence is intended but worth stating: somebody who really wants raw bytes under a name like "image.mot" no longer gets them from Save File. I accept that, because this program would refuse such a file on opening, and another name still gives raw bytes. How the records are laid out for larger memories is the file layer's business; this code only passes m_nMemSize on, as it does for the other formats.

A test can answer the dialog through SetFileDialogHandler and record the boxes through SetMessageBoxHandler. It should save a known buffer as "dump.s19", check that the file starts with "S", check the message text, then change the buffer, open the file and compare the bytes up to the memory size. A second case should save to a path that cannot be opened and expect "Error open file!" with the file's name as caption and BufferChanged still true. A ".bin" save should produce exactly the memory size in bytes and no box, so that the raw path is pinned down as well.

@@ -111,6 +111,17 @@
     {FileStatus::BadLine, "Error writing file!", true},
 }};
 
+// The format follows from the name alone, so the success names it.
+constexpr FileMessages kSRecordSaveMessages{{
+    {FileStatus::Ok, "File saved as S-records!", false},
+    {FileStatus::NoEndRecord, "Error writing file!", true},
+    {FileStatus::MissingName, "Missing filename!", false},
+    {FileStatus::OpenFailed, "Error open file!", true},
+    {FileStatus::ReadFailed, "Error writing file!", true},
+    {FileStatus::WriteFailed, "Error writing file!", true},
+    {FileStatus::BadLine, "Error writing file!", true},
+}};
+
 // The raw save shares the raw load's text for a file it cannot create.
 constexpr FileMessages kRawSaveMessages{{
     {FileStatus::Ok, nullptr, false},
@@ -123,7 +134,8 @@
 }};
 
 static_assert(coversEveryStatus(kHexLoadMessages) && coversEveryStatus(kRawLoadMessages)
-              && coversEveryStatus(kHexSaveMessages) && coversEveryStatus(kRawSaveMessages));
+              && coversEveryStatus(kHexSaveMessages) && coversEveryStatus(kSRecordSaveMessages)
+              && coversEveryStatus(kRawSaveMessages));
 
 // path is the chosen file's path; messages show it without the folder.
 void showFileMessage(const FileMessages& table, FileStatus status, const QString& path, QWidget* owner,
@@ -152,6 +164,22 @@
 {
     showFileMessage(result.format != ihex::ImageFormat::Raw ? kHexLoadMessages : kRawLoadMessages, result.status,
                     path, owner, result.nLoaded, result.nBadLine);
+}
+
+// A save shows the message of the format it was asked to write.
+void showSaveResult(FileStatus status, ihex::ImageFormat format, const QString& path, QWidget* owner)
+{
+    switch (format) {
+    case ihex::ImageFormat::Raw:
+        showFileMessage(kRawSaveMessages, status, path, owner);
+        break;
+    case ihex::ImageFormat::Hex:
+        showFileMessage(kHexSaveMessages, status, path, owner);
+        break;
+    case ihex::ImageFormat::SRecord:
+        showFileMessage(kSRecordSaveMessages, status, path, owner);
+        break;
+    }
 }
 
 } // namespace
@@ -198,16 +226,20 @@
     const std::optional<QString> path = platform::RunFileDialog(fileRequest(false, this, LastFolder()));
     if (!path)
         return;
-    if (ihex::IsHexFileName(displayName(*path))) {
+    // The name decides the format: raw bytes under an S-record name would be
+    // refused when the file is opened again.
+    const ihex::ImageFormat format = ihex::SaveFormatForName(displayName(*path));
+    if (format == ihex::ImageFormat::Hex) {
         SaveHexFile(*path);
         return;
     }
-    const ihex::FileStatus status = ihex::SaveImageFile(*path, ihex::ConstImage(OutputBytes(), ihex::kImageSize), m_nMemSize, ihex::ImageFormat::Raw).status;
+    const ihex::FileStatus status =
+        ihex::SaveImageFile(*path, ihex::ConstImage(OutputBytes(), ihex::kImageSize), m_nMemSize, format).status;
     if (status == ihex::FileStatus::Ok) {
         SetBufferChanged(false);
         RememberFile(*path);
     }
-    showFileMessage(kRawSaveMessages, status, *path, this);
+    showSaveResult(status, format, *path, this);
 }
 
 QString CProgrammerDlg::LastFolder() const
@@ -282,5 +314,5 @@
         SetBufferChanged(false);
         RememberFile(name);
     }
-    showFileMessage(kHexSaveMessages, status, name, this);
-}
+    showSaveResult(status, ihex::ImageFormat::Hex, name, this);
+}
